Once the first paint has been seen, first_paint no longer notices whether the launched program is still running. If the program crashes while the benchmark waits for sound, the run sits out the timeout and blames silence. If it ends during --hold, the run prints "?" for the memory figures and exits successfully. An early end before the paint is caught, but reported as a raw wait status such as 32512. The run should fail promptly in the audio wait, fail instead of printing meaningless memory figures, and say in each case which exit status or signal ended the program.

The benchmark launches a program and then passes through up to three phases: it waits for the paint, it waits for audible sound if a capture is given, and it holds for a while before reading memory. Only the first phase asks whether the program is still there. The paint loop calls waitpid with WNOHANG on each pass and stops with an error if the program has ended. After the paint, nothing asks that question until EndProgram runs.

The audio wait shows the cost most clearly. Its loop sleeps for 1 ms, calls capture->Look, and repeats until something is heard or the deadline passes. A program that has died writes no more samples, so the loop can only run out the clock. The message that follows says nothing was audible within the timeout, which sends the reader to look at the audio path when the real event is a crash.

The hold phase fails more quietly, and I think that is worse. It sleeps for hold_ms and prints the results of two StatusField calls. On Linux, a process that has ended but has not been reaped still has an entry in /proc, but its status file has no VmRSS or VmHWM line. StatusField falls back to "?" when it finds no match. The output is then "vmrss_kb=? vmhwm_kb=?", and main goes on to return 0, so a script that checks only the exit code takes the run as good.

The first phase does detect an early end, but it prints the integer from waitpid as it is. That integer is encoded. If the command cannot be executed, the child calls _exit(127), and the message says "status 32512", which is 127 times 256. Nobody recognises that number at a glance. Since two more places are about to report an ending, I want the decoding done once and used by all three.

Simply adding waitpid calls to the later phases would be wrong, because of what EndProgram does. It sends SIGTERM and then expects waitpid to return the pid. If an earlier call has already reaped the child, waitpid returns -1 every time. The loop then runs through its 300 rounds of 10 ms, and SIGKILL goes to a pid that no longer belongs to us. So the fact that the child has been reaped must be remembered somewhere.

That is why I make the launched program a small class, Program, instead of passing a bare pid_t around. It holds the pid and an optional status. Ended polls with WNOHANG only while no status is stored, and from then on it answers from the stored value. End returns at once if the program has already ended. Otherwise it keeps the present sequence: SIGTERM, up to 300 checks 10 ms apart, then SIGKILL and a blocking wait.

The fork and the execvp move into the constructor, so a Program always stands for a child that was really started. The clock reading called start is still taken just before, so times keep running from the launch. I do not add a destructor that ends the child. Die probably exits the process without unwinding the stack, so a destructor would give false comfort on exactly the error paths. The explicit End calls on the two timeout paths and at the finish stay.

In the audio loop the order of the two questions matters. A short program may write its sound and exit between two looks. If I looked first and asked afterwards, samples written in between would be missed and the run would fail wrongly. So I ask Ended first, then take the look, and fail only if the program had ended and the look still found nothing. Once the program has ended it writes nothing more, so that look covers all that it wrote.

The hold needs the opposite order. If I checked first and read the memory afterwards, the program could end between the two steps and the "?" would come back. I read both fields into strings, then ask Ended, and print only if the program is still running. A program that runs after the reading was also running during it. This order also covers a pid that the audio wait has already reaped, because anything read from /proc for that pid is thrown away.

One combination deserves a decision: the program plays its sound, ends, and the last look hears it. With no hold requested, I let the run succeed, because both figures asked for were measured. With a hold requested, the run still prints the audible time and then fails, because the memory figure cannot be had. The wording "ended before its memory was read" fits whether the program ended during the hold or before it. The hold is still slept in full, which is acceptable because the user chose its length.

Take a program that paints at 300 ms and dies of signal 11 at 500 ms, with a capture requested and the deadline 20 seconds after the start. Under the present lines the loop keeps looking until 20 seconds have passed and then says that nothing was audible. Under the new lines, the pass that follows the crash finds Ended true, finds nothing in the capture, and fails with "the program ended before anything was audible (signal 11)". The first_paint_ms line is printed before that in either case.

For the mistyped command, the present message is "the program ended before its first paint (status 32512)" and the new one reads "(exit status 127)". Anything that matches the old text in parentheses has to follow, and I accept that because the old number was of little use. Ending tests WIFSIGNALED first and otherwise takes WEXITSTATUS. Those two cases are enough, because waitpid is called without WUNTRACED or WCONTINUED and so reports only children that have ended.

A launcher script that starts the real program in the background and exits now fails in the later phases, where it could previously get through the audio wait. The paint loop already treats such a script as ended if it exits before the paint, so the phases now agree. The memory figures for it were never useful either, since they are read for the pid that was launched. A script that uses exec keeps its pid and is not affected.

A test should pin down each phase with a small X client. One client that paints and then exits with status 3 should give an audio run that fails well before the deadline and names exit status 3, and a hold run that fails without a vmrss_kb line. A client that writes a loud sample to the capture and exits at once should still yield audible_ms. A client that keeps running should print its figures, end on SIGTERM, and leave a return value of 0.

@@ -14,7 +14,8 @@
 //   --audio FILE     also watch FILE, the capture of SDL's disk output (16-bit
 //                    stereo at 44.1 kHz), for the first audible sample
 // Prints "first_paint_ms=T" (and "audible_ms=T", "vmrss_kb=N vmhwm_kb=N"),
-// then ends the program. Times run from the launch.
+// then ends the program. Times run from the launch. If the program ends by
+// itself before all of this is measured, the run fails and says how it ended.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -276,18 +277,68 @@
     return "?";
 }
 
-void EndProgram(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+// The launched program. Keeps the status it ended with, so that once reaped it
+// is neither waited for nor signalled again.
+class Program {
+public:
+    explicit Program(char** command)
+        : pid_(fork())
+    {
+        if (pid_ < 0) {
+            Die("fork failed");
+        }
+        if (pid_ == 0) {
+            execvp(command[0], command);
+            std::fprintf(stderr, "first_paint: cannot run %s: %s\n", command[0], std::strerror(errno));
+            _exit(127);
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    bool Ended()
+    {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+
+    // How the program ended; to be asked only after Ended() was true.
+    std::string Ending() const
+    {
+        const int status = *status_;
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    void End()
+    {
+        if (Ended()) {
             return;
         }
-        std::this_thread::sleep_for(10ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 300; ++i) {
+            if (Ended()) {
+                return;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        status_ = status;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 } // namespace
 
@@ -307,15 +358,7 @@
     }
 
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        Die("fork failed");
-    }
-    if (pid == 0) {
-        execvp(o.command[0], o.command);
-        std::fprintf(stderr, "first_paint: cannot run %s: %s\n", o.command[0], std::strerror(errno));
-        _exit(127);
-    }
+    Program program(o.command);
 
     const auto since_start
         = [start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
@@ -333,34 +376,43 @@
             paint_ms = since_start();
             break;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            Die("the program ended before its first paint (status " + std::to_string(status) + ")");
+        if (program.Ended()) {
+            Die("the program ended before its first paint (" + program.Ending() + ")");
         }
         std::this_thread::sleep_for(1ms);
     }
     if (paint_ms < 0) {
-        EndProgram(pid);
+        program.End();
         Die("no paint within the timeout");
     }
     std::printf("first_paint_ms=%.1f\n", paint_ms);
     if (capture) {
         while (!capture->Heard() && Clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
+            // Asked before the look, which then sees all that the program wrote.
+            const bool ended = program.Ended();
             capture->Look(since_start());
+            if (ended && !capture->Heard()) {
+                Die("the program ended before anything was audible (" + program.Ending() + ")");
+            }
         }
         if (!capture->Heard()) {
-            EndProgram(pid);
+            program.End();
             Die("nothing audible in " + o.audio + " within the timeout");
         }
         std::printf("audible_ms=%.1f\n", capture->AudibleMs());
     }
     if (o.hold_ms >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(o.hold_ms));
-        std::printf("vmrss_kb=%s vmhwm_kb=%s\n", StatusField(pid, "VmRSS").c_str(),
-            StatusField(pid, "VmHWM").c_str());
+        const std::string vmrss = StatusField(program.Pid(), "VmRSS");
+        const std::string vmhwm = StatusField(program.Pid(), "VmHWM");
+        // Asked after the reading: a program that runs now was running then.
+        if (program.Ended()) {
+            Die("the program ended before its memory was read (" + program.Ending() + ")");
+        }
+        std::printf("vmrss_kb=%s vmhwm_kb=%s\n", vmrss.c_str(), vmhwm.c_str());
     }
     std::fflush(stdout);
-    EndProgram(pid);
+    program.End();
     return 0;
 }
